The receipt write-failure tests check the history's wording in only a narrow case: one approved decision lost on a full disk. Nothing checks what a person reads when several decisions are lost, when one was a denial, or when an action id is very long. The tests should pin the line shown for each of these, the newest-first order, and that the lines stay once writing works again. For receipts cut to fit the log, they should also check the text the history row shows before and after verification. These lines are a person's only notice of a lost receipt.

The history is where a person learns that a decision was sent but its receipt was lost, so the wording of that notice is what these tests should protect. Today the full-disk case records exactly one receipt, an approval of `act-1`, and expects one change signal. With a single entry, order cannot be observed, and only the word for an approval is ever exercised.

The model documents more than that. `writeFailures` promises one line per lost decision, newest first, in the form "A receipt could not be written (<decision> <action>, <time>): <reason>". `ReceiptLog::Failure` also promises that its action id is cut to `Receipt::maximumFieldLength`. A regression that reversed the list, or that put the full action id into the line, would pass the single-entry case.

The helpers are part of the cause. `signedDecision` writes `"decision":"approved"` into the signed body as a literal, and `decision` sets `receipt.decision` to `approved` in the same fixed way. A denial therefore cannot be built without patching the receipt afterwards, and its signed message would then contradict it. I give both helpers an `answer` parameter that defaults to `approved`, so existing calls keep their meaning.

As an example, `signedDecision("act-2")` currently signs a body of `{"action_id":"act-2","decision":"approved"}` whatever the receipt says. With `denied` passed as the second argument, the body becomes `{"action_id":"act-2","decision":"denied"}`. With the argument left out, the bytes are the same as now. This matters because a receipt and its signed message should agree even in a case that never verifies them.

The other obstacle is the full-disk setup. It ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, sets the soft limit to 0, records, and then restores both, all inline in one test. Copying that into a second test would be long. It is also fragile: a failed `QCOMPARE` returns from the test function, so one that fails before the end leaves the signal ignored or the limit unrestored for whatever runs next.

I move that sequence into `recordOnFullDisk`, which takes a list of receipts and returns a bool. It is false when the limit cannot be read, set or restored, so the three checks on the system calls survive inside one `QVERIFY`. A class that restores the limit in its destructor is the obvious alternative, but a destructor has no natural way to report that restoring failed, and the present test does check that. The plain function keeps the check and always puts the signal handler back.

While the limit is 0, the function does nothing but record. `QTemporaryDir`, the log and the model are constructed beforehand, and every assertion on the history runs after the limit is back. That keeps the simulated full disk away from the test framework's own output as far as possible. If setting the limit fails, no receipt is recorded, because a successful write there would only produce misleading failures further down.

For the text itself I add `isFailureLine`, which takes a line and the words expected for decision and action. It requires the fixed opening with those words and a comma, and the fixed ending with the reason, "cannot write the receipts log: File too large". The time between them is deliberately left open, since it depends on the clock and its exact format is not what this case is about. I spell the opening and ending out instead of building them from `decisionText`, because a test that derives its expectation from the model cannot notice a changed word.

The new case loses three decisions in one go: an approval of `act-1`, a denial of `act-2`, and an approval whose action id is 70,000 letters `a`. Under the present lines only the first of these is tried, and it gives one entry. Under the new lines the history must hold three entries. The first carries "Approved" followed by 256 letters `a`, the second "Denied act-2", and the third "Approved act-1".

The long id belongs in the same list because it is the input most likely to ruin that view: uncut, it would put 70,000 characters on one line. The comma that `isFailureLine` expects directly after the action makes the check exact. A line with 257 letters fails, and so does one with 255. The change signal must come three times, once per lost receipt.

The same case then records `act-3` with the limit restored. After `reload` the history holds one row, for `act-3`, and `writeFailures` must equal the earlier list. The failures are documented as those since start, so a later success must not wipe the notice of decisions that are still missing from the log. Comparing whole lists also takes in the time in each line, which should stay that of the failure.

In the cut-receipt case, the row is verified immediately after the count is checked, so nothing says what it shows before that. I add checks that the action id and agent appear at their cut length and that the verification text is empty until someone asks. An unchecked row must not look checked. At the end, once the whole receipt reads "verified", I verify the cut one in row 1 and expect "cut to fit the log, cannot be checked", with row 0 still "verified". This shows that the two results stay with their own rows.

In the existing full-disk case I add two small checks. The stored failure's `reason` must be the same text that ends the line, and the history must still have no rows after `reload`, so that a lost receipt appears only as a failure and not as a recorded decision. I leave out trust-window receipts: they have an empty action id, and how the line treats that gap still has to be checked in the model before a test can fix its wording.

@@ -20,10 +20,11 @@
     std::optional<Ed25519Key> m_key;
 
     // A decision on actionId as the sync service signs and records it.
-    SignedRequest signedDecision(const QString& actionId) const
+    SignedRequest signedDecision(
+        const QString& actionId, const QString& answer = QStringLiteral("approved")) const
     {
         const QByteArray message = "machine-1:1765015200000:{\"action_id\":\"" + actionId.toUtf8()
-            + "\",\"decision\":\"approved\"}";
+            + "\",\"decision\":\"" + answer.toUtf8() + "\"}";
         SignedRequest request;
         request.request.setRawHeader("X-Signed-Message", message);
         request.request.setRawHeader(
@@ -31,15 +32,45 @@
         return request;
     }
 
-    static Receipt decision(const QString& actionId, const QString& agent)
+    static Receipt decision(const QString& actionId, const QString& agent,
+        const QString& answer = QStringLiteral("approved"))
     {
         Receipt receipt;
         receipt.actionId = actionId;
         receipt.agent = agent;
         receipt.tool = QStringLiteral("Bash");
         receipt.summary = QStringLiteral("git push");
-        receipt.decision = QStringLiteral("approved");
+        receipt.decision = answer;
         return receipt;
+    }
+
+    // Records the receipts while the file size limit is 0 bytes; false when
+    // the limit could not be set or put back.
+    bool recordOnFullDisk(ReceiptLog& log, const QList<Receipt>& receipts) const
+    {
+        rlimit previous {};
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return false;
+        rlimit full = previous;
+        full.rlim_cur = 0;
+        // Past the limit a write fails with EFBIG once SIGXFSZ is ignored.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (limited) {
+            for (const Receipt& receipt : receipts)
+                log.record(receipt, signedDecision(receipt.actionId, receipt.decision), 200);
+        }
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &previous) == 0;
+        std::signal(SIGXFSZ, previousHandler);
+        return limited && restored;
+    }
+
+    // The history's line for a decision lost to a full disk, whatever its time.
+    static bool isFailureLine(const QString& line, const QString& decisionAndAction)
+    {
+        return line.startsWith(QStringLiteral("A receipt could not be written (") + decisionAndAction
+                   + QStringLiteral(", "))
+            && line.endsWith(QStringLiteral("): cannot write the receipts log: File too large"));
     }
 
 private Q_SLOTS:
@@ -73,6 +104,9 @@
         QVERIFY(history.writeFailures().isEmpty());
         history.reload();
         QCOMPARE(history.count(), 1);
+        QCOMPARE(history.data(history.index(0), ReceiptHistoryModel::ActionIdRole).toString(), written.actionId);
+        QCOMPARE(history.data(history.index(0), ReceiptHistoryModel::AgentRole).toString(), written.agent);
+        QVERIFY(history.data(history.index(0), ReceiptHistoryModel::VerificationRole).toString().isEmpty());
         history.verify(0);
         QCOMPARE(history.data(history.index(0), ReceiptHistoryModel::VerificationRole).toString(),
             QStringLiteral("cut to fit the log, cannot be checked"));
@@ -87,6 +121,11 @@
         history.verify(0);
         QCOMPARE(history.data(history.index(0), ReceiptHistoryModel::VerificationRole).toString(),
             QStringLiteral("verified"));
+        history.verify(1);
+        QCOMPARE(history.data(history.index(1), ReceiptHistoryModel::VerificationRole).toString(),
+            QStringLiteral("cut to fit the log, cannot be checked"));
+        QCOMPARE(history.data(history.index(0), ReceiptHistoryModel::VerificationRole).toString(),
+            QStringLiteral("verified"));
     }
 
     // A full disk (the file size limit at 0 bytes): the decision's receipt
@@ -98,17 +137,7 @@
         ReceiptHistoryModel history(log, [this] { return std::optional<QByteArray>(m_key->publicKey()); });
         QSignalSpy changes(&history, &ReceiptHistoryModel::writeFailuresChanged);
 
-        // Past the limit a write fails with EFBIG once SIGXFSZ is ignored.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit full = previous;
-        full.rlim_cur = 0;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        log.record(decision(QStringLiteral("act-1"), QStringLiteral("vega")),
-            signedDecision(QStringLiteral("act-1")), 200);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-        std::signal(SIGXFSZ, previousHandler);
+        QVERIFY(recordOnFullDisk(log, { decision(QStringLiteral("act-1"), QStringLiteral("vega")) }));
 
         QVERIFY(log.readAll().isEmpty());
         QCOMPARE(changes.size(), 1);
@@ -120,6 +149,40 @@
             qPrintable(lines.first()));
         QCOMPARE(log.failures().size(), 1);
         QCOMPARE(log.failures().first().actionId, QStringLiteral("act-1"));
+        QCOMPARE(log.failures().first().reason,
+            QStringLiteral("cannot write the receipts log: File too large"));
+        history.reload();
+        QCOMPARE(history.count(), 0);
+    }
+
+    // Several lost decisions: one line each, newest first, a long action id
+    // cut; the lines stay when a later receipt is written.
+    void unwrittenReceiptsAreListedNewestFirst()
+    {
+        QTemporaryDir dir;
+        ReceiptLog log(dir.filePath(QStringLiteral("receipts.jsonl")));
+        ReceiptHistoryModel history(log, [this] { return std::optional<QByteArray>(m_key->publicKey()); });
+        QSignalSpy changes(&history, &ReceiptHistoryModel::writeFailuresChanged);
+        const QString agent = QStringLiteral("vega");
+        QVERIFY(recordOnFullDisk(log,
+            { decision(QStringLiteral("act-1"), agent),
+                decision(QStringLiteral("act-2"), agent, QStringLiteral("denied")),
+                decision(QString(70000, u'a'), agent) }));
+
+        QCOMPARE(changes.size(), 3);
+        const QStringList lines = history.writeFailures();
+        QCOMPARE(lines.size(), 3);
+        const QString cutId(Receipt::maximumFieldLength, u'a');
+        QVERIFY2(isFailureLine(lines.at(0), QStringLiteral("Approved ") + cutId), qPrintable(lines.at(0)));
+        QVERIFY2(isFailureLine(lines.at(1), QStringLiteral("Denied act-2")), qPrintable(lines.at(1)));
+        QVERIFY2(isFailureLine(lines.at(2), QStringLiteral("Approved act-1")), qPrintable(lines.at(2)));
+
+        log.record(decision(QStringLiteral("act-3"), agent), signedDecision(QStringLiteral("act-3")), 200);
+        history.reload();
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.data(history.index(0), ReceiptHistoryModel::ActionIdRole).toString(),
+            QStringLiteral("act-3"));
+        QCOMPARE(history.writeFailures(), lines);
     }
 };
 
